The benchmarks in tests/bench/macros_run_bench.cpp that run a macro from a sheet cell each spell out the same timing loop and item count. Two of them also repeat the same steps for stopping with an error. The copies can drift apart, and then their figures no longer compare, while the part particular to each benchmark is hard to pick out. State the shared measuring once, so that each of these benchmarks shows only its macro, its amount of work and what ends a run. Benchmark names, timed work, item counts and the "lines lost" and "keys lost" errors must stay as they are.

Five benchmarks here measure the same thing in the same way. Each one loops over `state`, calls `RunMacroAt` on row 0 of its own column, does something with the outcome, and then calls `SetItemsProcessed` with `state.iterations()` times a fixed amount of work. The columns are 0, 10, 12, 13 and 20, and the amounts are 100000 for the first three, then 10000 and 1000. Only the column, the amount and the step after the run differ, yet the whole frame is written out five times.

Three of the five are even closer to each other. The flow, cell and cursor loops all finish a run by passing `CellNumber(FindCell(...))` to `benchmark::DoNotOptimize`. They differ only in which cell they read: row 0 column 8, row 4999 column 3, and row 0 column 10. The other two, the WRITELN and the playback benchmark, check the outcome instead, and both have the same `SkipWithError` followed by `break`.

That repetition matters more in a benchmark than in ordinary code. The figures are only comparable while each loop times the same span, and nothing ties the five loops together. If somebody changes how one of them stops on a failure or counts its items, the other four keep the old way without any sign of it. A reader also has to compare the loops line by line to learn that they are the same.

I want one function template, `TimeMacro`, that owns the loop, the call to `RunMacroAt`, the stop on failure and the item count. It takes the column, the items per run and a callable named `finish`, which completes a run. The callable returns a `const char*`: `nullptr` when the run is good, otherwise the error text. On top of it, `TimeMacroLoop` covers the three benchmarks that only read a result cell, so each of them becomes a single call.

I first consider a callable that returns `bool`, with the error text as a separate parameter of the template. The three cell-reading loops have no failure to report, so they would have to pass a text that can never appear. Returning the text itself avoids that dead argument and keeps each message next to the condition that causes it. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit, so a template parameter is the better fit.

Another possibility is to register one parameterised benchmark and give it the column and the counts as arguments. That would change the reported names, and saved results are probably compared by name. It would also suit the two checking benchmarks badly, because their last steps are real code and not numbers. I therefore keep each `BM_` function and its registration, and share only the body.

The setup stays in the benchmarks. The `PutCellText` calls hold the macro being measured, which is exactly what a reader wants to see there, and the number of cells varies: the flow benchmark enters three, one of them in column 1, while playback fills its rows in a loop. Folding that into the shared function would add parameters without removing much.

The playback benchmark needs the most care, because it manages the clock itself. Its wait on `KeyQueueBusy` must be timed, while reading `Edit1`, calling `EditCancel` and the `processEvents` call after it must not be. All of that moves into the callable in the same order, with `PauseTiming` and `ResumeTiming` called on the same `state` captured by reference. The clock is running again before the callable returns, so the failure test still happens after `ResumeTiming`, as it does today. The comment on `TimeMacro` says that the callable runs inside the timed loop, since the next author has to know this.

For the flow benchmark, suppose the library settles on three iterations. Today the loop calls `RunMacroAt(0, 0)` three times, reads row 0 column 8 after each call, and reports 3 * 100000 = 300000 items. With `TimeMacroLoop(state, 0, 100000, 0, 8)` the calls and the reads are the same, the callable returns `nullptr` each time, and the item count is again 300000. The parameter `commands` is an `int`, and the product with `state.iterations()` is still computed in the wider type of the iteration count, just as it is with the literal.

For the failing path I take the WRITELN benchmark with one line missing. A complete file is 100000 * 16 = 1600000 bytes, so one lost line leaves 1599984. Today the comparison with `!=` is true, `SkipWithError("lines lost")` is called, the loop breaks and `SetItemsProcessed` still runs afterwards. In the new form the comparison is `==`, which is false for 1599984, so the callable returns "lines lost". `TimeMacro` passes that text to `SkipWithError`, breaks, and then sets the item count as well. With 1600000 bytes both forms carry on with the next iteration.

The conditional expressions that mix `nullptr` with a string literal have the type `const char*`, so those two lambdas need no declared return type. The lambda in `TimeMacroLoop` returns only `nullptr`, so I declare its return type as `const char*`. Without that, its type would be `std::nullptr_t`, which would make the test in `TimeMacro` depend on a further conversion.

No new assertion is needed, since the two existing checks stay and are the ones worth pinning down. A review should confirm three things: a short text file still ends its benchmark with "lines lost", an edit line that does not hold "ok" still ends with "keys lost", and each benchmark reports the same items per iteration as before. Timings should agree within normal noise, because the only additions to the timed span are a call that is probably inlined and a pointer test.

@@ -45,6 +45,30 @@
     return form;
 }
 
+// Times the macro in the first cell of column col; a run is items units of
+// work. finish completes each run inside the timed loop: what it does counts,
+// unless it pauses the timing itself. It gives nullptr when the run went
+// well, else the error the benchmark stops with.
+template <class Finish> void TimeMacro(benchmark::State& state, int col, int items, Finish&& finish) {
+    for (auto _ : state) {
+        RunMacroAt(0, col);
+        if (const char* fault = finish()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Times the macro in the first cell of column col, a loop of that many
+// commands, and reads the cell it leaves its result in after each run.
+void TimeMacroLoop(benchmark::State& state, int col, int commands, int resultRow, int resultCol) {
+    TimeMacro(state, col, commands, [&]() -> const char* {
+        benchmark::DoNotOptimize(CellNumber(FindCell(resultRow, resultCol)));
+        return nullptr;
+    });
+}
+
 // 25,000 rounds of a FOR loop whose body calls a subroutine and branches to
 // the NEXT: CALL, RET, BRANCH and NEXT, 100,000 flow commands.
 void BM_RunLoopFlowCommands(benchmark::State& state) {
@@ -52,11 +76,7 @@
     PutCellText("{FOR I1,1,25000,1}{CALL B10}{BRANCH A2}", 0, 0);
     PutCellText("{NEXT}", 1, 0);
     PutCellText("{RET}", 9, 1);
-    for (auto _ : state) {
-        RunMacroAt(0, 0);
-        benchmark::DoNotOptimize(CellNumber(FindCell(0, 8)));
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    TimeMacroLoop(state, 0, 100000, 0, 8);
 }
 BENCHMARK(BM_RunLoopFlowCommands)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +88,10 @@
     PutCellText("{OPEN 1,2,\"" + name + "\"}", 0, 10);
     PutCellText("{FOR I2,1,100000,1}{WRITELN 1,\"a line of text\"}{NEXT}", 1, 10);
     PutCellText("{CLOSE 1}", 2, 10);
-    for (auto _ : state) {
-        RunMacroAt(0, 10);
-        if (QFileInfo(QString::fromStdString(name)).size() != 100000 * 16) {
-            state.SkipWithError("lines lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    TimeMacro(state, 10, 100000, [&] {
+        const bool complete = QFileInfo(QString::fromStdString(name)).size() == 100000 * 16;
+        return complete ? nullptr : "lines lost";
+    });
 }
 BENCHMARK(BM_WritelnLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,11 +102,7 @@
     PutCellText("{FOR A5000,1,20000,1}{LET B5000,A5000}{BLANK B5000}{LET C5000,A5000}{BLANK C5000}"
                 "{LET D5000,A5000}{NEXT}",
                 0, 12);
-    for (auto _ : state) {
-        RunMacroAt(0, 12);
-        benchmark::DoNotOptimize(CellNumber(FindCell(4999, 3)));
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    TimeMacroLoop(state, 12, 100000, 4999, 3);
 }
 BENCHMARK(BM_RunLoopCellCommands)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +111,7 @@
 void BM_RunLoopCursorAndRangeCommands(benchmark::State& state) {
     Program();
     PutCellText("{FOR I1,1,2000,1}{COPY I1,K1}{RANGEFORMAT K1,\"F2\"}{GOTO K1}{XDN}{BLANK K1}{NEXT}", 0, 13);
-    for (auto _ : state) {
-        RunMacroAt(0, 13);
-        benchmark::DoNotOptimize(CellNumber(FindCell(0, 10)));
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeMacroLoop(state, 13, 10000, 0, 10);
 }
 BENCHMARK(BM_RunLoopCursorAndRangeCommands)->Unit(benchmark::kMillisecond);
 
@@ -130,20 +138,15 @@
     for (int i = 0; i < 100; ++i) cell += "k{BS}";
     for (int row = 0; row < 5; ++row) PutCellText(cell, row, 20);
     PutCellText("ok", 5, 20);
-    for (auto _ : state) {
-        RunMacroAt(0, 20);
+    TimeMacro(state, 20, 1000, [&] {
         while (KeyQueueBusy()) QCoreApplication::processEvents();
         state.PauseTiming();
         const bool typed = form->Edit1->text() == QStringLiteral("ok");
         form->EditCancel();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!typed) {
-            state.SkipWithError("keys lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        return typed ? nullptr : "keys lost";
+    });
 }
 BENCHMARK(BM_PlaybackIntoEditLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
